The kernel reader mixes what a set-up script prints into its standard output, so a set-up that succeeds but prints a line spoils the JSON. Its failure texts also mislead: a script that exits with an error, a reader killed by a signal and a bad argument are all explained by whatever errno holds. A reading that cannot be written out still counts as success. Standard output should carry only the JSON, with the set-up's own output on standard error. Failures should state their real cause: exit status, signal, system error or offending argument. An incomplete write should fail.

The reader has one product, the JSON on standard output, and one way to explain itself when there is none, a line on standard error with exit status 2. Both are weaker than they look once a set-up script is involved. The script runs in a forked child that calls execl directly, so it inherits the reader's standard output. Anything it prints lands in the same stream, ahead of the JSON.

That matters because of how the tests consume the result. KernelReading::readAs parses the whole of standard output as one JSON document, and when that yields no host it reports standard error and standard output together as the reason. Take a set-up of `echo mounting`, which exits with 0. Under the present lines the output is the line `mounting` followed by the JSON object, which is not a valid document, so a reading that worked is treated as a failure. With the child's standard output pointed at standard error, the output is the object alone, and `mounting` goes to a stream that readAs ignores on success.

The second weakness is failed(), which always appends strerror(errno). That is right after a system call has refused something, and wrong in the other cases where it is used. For a set-up of `exit 3`, fork and waitpid both succeed and only the WEXITSTATUS test is true. Nothing has set errno for this failure, so the text is `the set-up failed: ` followed by an unrelated errno text, probably `Success`. The status 3, which is the one useful fact, is discarded. The new text is `the set-up failed: exit status 3`.

The same condition also folds together a failed fork, a failed waitpid, a script killed by a signal and a script that exits with an error. The first two do have a meaningful errno and the last two do not. I therefore split them: the system call failures keep going through failed(), and the ends of a child go through a helper that reads the wait status. It prints the exit status, or the signal number with its strsignal name. The wait for the first process of a new process namespace has the same confusion between waitpid failing and the child being killed, so it uses the same helper.

I considered simply clearing errno, or dropping strerror from failed(), but either would lose information where errno is the real cause, as with unshare or mount. Keeping the one-argument failed() as it is for those calls and adding a form that takes the reason explicitly leaves the existing call sites untouched. The one-argument form becomes a thin wrapper, so for both forms the line format and the return value of 2 stay defined in one place.

For the set-up's output I also thought of discarding it, or of asking each script to redirect itself. Discarding it would throw away the text that best explains a failing script, and relying on scripts means that one forgotten redirection breaks a reading. Standard error is the natural place, because readAs already includes it in the reason for a failure. The redirection has to happen in the child, between fork and execl, so that the reader's own standard output is unaffected.

If dup2 or execl fails, the child should say so itself, since only the child has that errno. It calls failed() and then leaves with 127, as it does today after a failed execl. The parent then adds its own line with exit status 127. Two lines are acceptable here: the first names the system error and the second names the step. Using _exit remains necessary, so that the child does not run the parent's exit handlers or flush its buffers, and the message still gets out because standard error is not buffered.

Arguments suffer from the same habit. An unrecognised word such as `--nobdy` gives `unknown argument: ` plus an errno text, without naming the word. A trailing `--set-up` with no script falls into the same branch, although the option is known. I print the argument itself in both cases, giving `--nobdy: unknown argument` and `--set-up: needs a value`. The value test must come after the branches that consume a value, and because those check `i + 1 < argc` before they advance `i`, argv[i] still names the option at that point.

The last gap is at the other end of the run. The results of fwrite and fflush are ignored, so a reading that cannot be written still returns 0. With standard output on a full device, the present lines report success with missing or truncated JSON. I check both calls, because a short text may only meet the error when the buffer is flushed. Here errno is the cause, so the plain failed() fits.

Callers that pass correct arguments and quiet scripts get what they get now: the same JSON and status 0. Every failure still returns 2, and in the process-namespace case the first process's status is passed on by the existing WEXITSTATUS return. Since the file reads errno directly, I also include cerrno rather than rely on another header to bring it in.

A test should pin down a set-up that prints a line and succeeds, expecting a host to be read, and a set-up of `exit 3`, expecting the reason to contain `exit status 3`. A set-up of `kill -9 $$` should name signal 9. These need root only where the reader also makes namespaces, so the set-up cases can run without them.

@@ -4,7 +4,8 @@
 // --own-mounts: in a mount namespace of its own, whose mounts stay private to it.
 // --own-processes: in a process namespace of its own as well, as its first process.
 // --set-up: `/bin/sh -c <script>` run first, as root, in those namespaces (mounting a process folder
-//   with options of its own, say).
+//   with options of its own, say). What it prints goes to standard error: standard output holds the
+//   JSON alone.
 // --nobody: then it drops every right it has, as the user nobody, before it reads.
 // A process of its own, not a fork of the test: only a process with one thread may take these steps
 // safely.
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
@@ -23,24 +25,55 @@
 
 namespace {
 
+int failed(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 2;
+}
+
+// For a system call that was refused: errno says why.
 int failed(const char* what)
 {
-    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return failed(what, std::strerror(errno));
+}
+
+// For a child that did not end well: its wait status says how it ended, errno says nothing of it.
+int endedBadly(const char* what, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", what, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(status));
     return 2;
+}
+
+// Runs the script to its end, its standard output sent to standard error; 0 when it ended well.
+int runSetUp(const char* script)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return failed("fork for the set-up");
+    if (child == 0) {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        failed("could not start the set-up");
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return failed("waiting for the set-up");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return endedBadly("the set-up failed", status);
+    return 0;
 }
 
 int readAndPrint(const char* setUp, bool nobody, const QString& proc)
 {
     if (setUp) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", setUp, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return failed("the set-up failed");
+        const int result = runSetUp(setUp);
+        if (result != 0)
+            return result;
     }
     if (nobody) {
         constexpr uid_t id = 65534;
@@ -51,8 +84,9 @@
         ::prctl(PR_SET_DUMPABLE, 1);
     }
     const QByteArray json = KernelReading::toJson(Platform::hostMounts(proc));
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return failed("writing what was read");
     return 0;
 }
 
@@ -78,7 +112,8 @@
         else if (argument == "--proc" && i + 1 < argc)
             proc = QString::fromLocal8Bit(argv[++i]);
         else
-            return failed("unknown argument");
+            return failed(argv[i], argument == "--set-up" || argument == "--proc" ? "needs a value"
+                                                                                  : "unknown argument");
     }
     if (ownMounts || ownProcesses) {
         if (::unshare(CLONE_NEWNS | (ownProcesses ? CLONE_NEWPID : 0)) != 0)
@@ -96,7 +131,9 @@
     if (first == 0)
         ::_exit(readAndPrint(setUp, nobody, proc));
     int status = 0;
-    if (::waitpid(first, &status, 0) != first || !WIFEXITED(status))
-        return failed("the reader did not end");
+    if (::waitpid(first, &status, 0) != first)
+        return failed("waiting for the reader");
+    if (!WIFEXITED(status))
+        return endedBadly("the reader failed", status);
     return WEXITSTATUS(status);
 }
